RunInChild only works while the dialogue is small. An input larger than the pipe's buffer blocks the test before the child exists, and output larger than a pipe or terminal holds leaves the child and the test waiting on each other for good. Both appear as a hang with no message. Input and output of any length should work on each device a test can choose, while an input that fits in the pipe is still there in full before the child starts. A fork that fails should abort the test, where today it can pass as exit code 0.

RunInChild relies on two size assumptions, and both are written down as comments. InputDescriptor puts the whole input into a pipe because "the dialogue's input fits in the pipe's buffer", and the comment above ReadRecording says that the output "stays far below what a pipe or a terminal holds". Nothing checks either assumption. The function takes any body and any input string, so a longer dialogue is a natural thing for a test to try, and the result would be a silent hang.

The input side fails first. WriteAll runs in the parent before the fork, and the same process holds the read end, ends[0]. Once the buffer is full, write blocks, and no other process exists that could read. On Linux a pipe usually holds 65536 bytes. With a 100000-byte input and Input::kPipe, the call therefore stops inside WriteAll, and no child is ever created. Because a reader is technically still open, there is no SIGPIPE and no error either.

The output side fails later. For a pipe or a terminal the parent keeps output.parent open but never reads from it. If a body writes 200000 bytes to Output::kPipe, the child blocks in write on a full pipe. It still holds its end of the record pipe, so ReadRecording in the parent never sees end of file. Each process waits for the other. A terminal has the same problem, with whatever limit the system puts on its buffer.

The difficulty in the parent is that ReadRecording blocks until its writer has closed the pipe. A poll loop over three descriptors would be the usual answer, but it would have to take over the reading of records, and their format belongs to the recording hooks. Threads would work beside ReadRecording, but they may need a link option that this test binary probably does not set. The code already forks, so small helper processes are the closest fit: a feeder that writes the rest of the input, and a drainer that reads the output and throws it away.

I do not want the feeder to take part in ordinary runs. The tests count allocations and look at individual writes, and a child that starts before its input has arrived could in principle see shorter reads. So the parent first sets O_NONBLOCK on the write end and writes until a write fails. If everything went in, it closes the end and the child starts with its input complete, as it does now. A feeder is forked only for a remainder. The flag sits on the write end alone, so the child's reads still block normally, and it is cleared again before the feeder is forked.

This calls for a write loop that stops at a refusal instead of aborting. I split WriteAll so that WriteFrom does the loop from a given offset and returns how far it got, and WriteAll aborts if that is short of the full size. The temporary file path keeps its strict check. The feeder uses WriteFrom directly, because a body that exits without reading all its input is legitimate. In that case the feeder is ended by SIGPIPE, or its write fails and it leaves quietly.

With helpers, the open descriptors decide whether anything ever ends. The feeder is forked inside InputDescriptor, before the output and record pipes exist, so it cannot hold those open. It closes its copy of ends[0], otherwise it would count as its own reader and block forever after the child has gone. The parent closes ends[1] before the child is forked, so the child does see end of input once the feeder is done.

The drainer is forked after the parent has closed record[1], the input descriptor and output.child. It therefore inherits none of the ends that would delay an end of file or keep the feeder alive. Starting after the child is harmless, since early output simply waits in the buffer. On a pipe its read returns 0 when the child has ended. On a terminal master, Linux reports an error once the last slave descriptor is closed, so the loop stops on anything that is not positive. The parent still keeps output.parent open until the child is reaped, so the guarantee of a reader does not rest on the drainer.

The fork itself is unchecked at present, and that matters more now. If it returns -1, the parent reads an empty recording and calls waitpid with -1. With no other children that call fails, status stays 0, and ExitCodeOf gives 0, which looks like a clean run. With helpers around, the same call could reap one of them instead. All forks now go through a wrapper that aborts on failure, in the way the pipe calls already do.

Going back to the examples, the 100000-byte input now puts 65536 bytes into the pipe before the child starts, and the feeder delivers the remaining 34464 as the child reads. The 200000-byte output passes through the drainer, the child reaches its end, and the exit code is available. Both helpers are reaped before RunInChild returns, so repeated runs leave no zombies. The exit status of a helper is ignored, because only the child's status says anything about the program.

The existing callers pass example dialogues over pipes, files and a terminal, and none of their calls has to change. Tests for this should use RunInChild with a body that reads a long input to its end and checks the length, and another that writes well past the buffer size to a pipe and to a terminal. A third should exit without reading a long input, since that is where a wrongly inherited read end would show up as a hang. These cases should expect only the exit code where the recording hooks are not in place.

@@ -11,35 +11,66 @@
 namespace intersect::footprint {
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
-  std::size_t done = 0;
+pid_t ForkOrAbort() {
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  return pid;
+}
+
+// Writes `text` from the offset `done` on, until its end or until a write
+// fails, and returns the offset reached.
+std::size_t WriteFrom(int fd, const std::string& text, std::size_t done) {
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
+void WriteAll(int fd, const std::string& text) {
+  if (WriteFrom(fd, text, 0) != text.size()) std::abort();
+}
+
+// The descriptor that the child reads from, and the process that writes what
+// did not fit in the pipe's buffer (-1 when there is none).
+struct InputEnd {
+  int child;
+  pid_t feeder;
+};
+
 // A descriptor that reads `input` from its start.
-int InputDescriptor(const std::string& input, Input kind) {
+InputEnd InputDescriptor(const std::string& input, Input kind) {
   if (kind == Input::kFile) {
     FILE* file = std::tmpfile();
     const int fd = dup(fileno(file));
     std::fclose(file);
     WriteAll(fd, input);
     lseek(fd, 0, SEEK_SET);
-    return fd;
+    return {fd, -1};
   }
   int ends[2];
   if (pipe(ends) != 0) std::abort();
-  WriteAll(ends[1], input);  // the dialogue's input fits in the pipe's buffer
+  // What fits in the pipe's buffer is there before the child starts.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  const std::size_t done = WriteFrom(ends[1], input, 0);
+  if (fcntl(ends[1], F_SETFL, 0) != 0) std::abort();
+  pid_t feeder = -1;
+  if (done < input.size()) {
+    feeder = ForkOrAbort();
+    if (feeder == 0) {
+      close(ends[0]);  // else the feeder would outlive the last real reader
+      WriteFrom(ends[1], input, done);
+      _exit(0);
+    }
+  }
   close(ends[1]);
-  return ends[0];
+  return {ends[0], feeder};
 }
 
 // The descriptor that the child writes to, and the one the parent keeps open
 // until the child has ended (for a pipe and a terminal, so that no write of
-// the child fails for want of a reader).
+// the child fails for want of a reader); a drainer empties it meanwhile.
 struct OutputEnds {
   int child;
   int parent;
@@ -74,6 +105,24 @@
   _exit(0);
 }
 
+// Starts a process that reads `fd` and drops the bytes until the last writer
+// is gone: a pipe then reports its end, a terminal an error.
+pid_t StartDrainer(int fd) {
+  const pid_t drainer = ForkOrAbort();
+  if (drainer == 0) {
+    char buffer[4096];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+    _exit(0);
+  }
+  return drainer;
+}
+
+// Waits for a feeder or a drainer, if there is one.
+void Reap(pid_t helper) {
+  if (helper >= 0) waitpid(helper, nullptr, 0);
+}
+
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
@@ -83,27 +132,30 @@
 }
 
 ChildRun RunInChild(void (*body)(), const std::string& input, Input in, Output out) {
-  const int inputFd = InputDescriptor(input, in);
+  const InputEnd source = InputDescriptor(input, in);
   const OutputEnds output = OutputDescriptors(out);
   int record[2];
   if (pipe(record) != 0) std::abort();
-  const pid_t child = fork();
+  const pid_t child = ForkOrAbort();
   if (child == 0) {
     close(record[0]);
-    RunBody(body, inputFd, output.child, record[1]);
+    RunBody(body, source.child, output.child, record[1]);
   }
   close(record[1]);
-  close(inputFd);
+  close(source.child);
   close(output.child);
+  // Started only now, so that it inherits none of the ends closed above.
+  const pid_t drainer = output.parent >= 0 ? StartDrainer(output.parent) : -1;
   ChildRun run;
-  // The records are read while the child runs, so that it never waits on a
-  // full pipe; the dialogue's output stays far below what a pipe or a
-  // terminal holds.
+  // The records and the output are read while the child runs, so that it
+  // never waits on a full pipe or terminal.
   run.recording = ReadRecording(record[0]);
   close(record[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (output.parent >= 0) close(output.parent);
+  Reap(drainer);
+  Reap(source.feeder);
   run.exitCode = ExitCodeOf(status);
   return run;
 }
